The picture checks of the trigger band sample it between its edges and left of the low one, at 80 Hz and 12 kHz only. A band that overruns its high edge, or ignores changed edges, would pass. Cover the high end and a narrower band too.

The checks on the ordered picture look at two places on the track. x = 300 has to show p.signal, and x = 100, left of 80 Hz, has to show the background overlaid with ink at alpha 0.2. Nothing is sampled to the right of 12 kHz. The track runs from 30 Hz at x = 36 to 18 kHz at x = 566 on a logarithmic scale, so 12 kHz falls near x = 532. A band painted from 80 Hz all the way to x = 566 therefore satisfies both samples. A third sample at x = 555 closes that gap: it must be bare track, and an overrunning band would give p.signal there.

The second weakness is the choice of frequencies. PanelPaintValues starts with triggerLow at 80 and triggerHigh at 12000, the same pair these checks use. If the parameters stopped reaching the painting, the band would still be drawn from those defaults and would still look right at x = 300 and x = 100. Only edges that differ from the defaults can reveal this, so I want a separate case with 1 kHz and 4 kHz. The track puts them near x = 326 and x = 441.

With that narrower band, x = 300 and x = 480 must show bare track, although both lie inside the 80 Hz to 12 kHz band. x = 370 must show p.signal. A panel stuck on the default edges gives p.signal at all three points and fails twice. A band with only one edge stuck fails on that edge's side. I keep every sample more than 20 pixels away from the nearest edge, because handles are probably drawn there and their exact size is not what this case is about.

I could compute the sample points with triggerFrequencyToX, but then an error in that function would probably move the drawing and the expectation together. Fixed panel coordinates stay independent of it and match how the existing samples are written. The tolerances also follow those samples: 1 for the plain signal colour, and 2 for the blended track, where rounding can differ slightly. The new case sets the parameters through testutil::setPlain and runs a refresh tick before it takes the picture, so the values travel the same route as a real parameter change.

@@ -99,11 +99,12 @@
 
     // And the band is where the logarithmic track puts 80 Hz and 12 kHz.
     const auto p = paletteForIndex (0);
-    // x = 300 lies between the two edges and shows the band; x = 100 lies left of 80 Hz and shows
-    // the bare track.
+    const auto bareTrack = p.background.overlaidWith (p.ink.withAlpha (0.2f));
+    // x = 300 lies between the two edges and shows the band; x = 100 lies left of 80 Hz and x = 555
+    // lies right of 12 kHz, and both show the bare track.
     EXPECT_COLOUR_NEAR (ordered.getPixelAt (300 - 24, 752 - 736), p.signal, 1);
-    EXPECT_COLOUR_NEAR (
-        ordered.getPixelAt (100 - 24, 752 - 736), p.background.overlaidWith (p.ink.withAlpha (0.2f)), 2);
+    EXPECT_COLOUR_NEAR (ordered.getPixelAt (100 - 24, 752 - 736), bareTrack, 2);
+    EXPECT_COLOUR_NEAR (ordered.getPixelAt (555 - 24, 752 - 736), bareTrack, 2);
 }
 
 TEST (EditorPicture, ReducedMotionDrawsTheSurfaceFlat)
@@ -130,6 +131,23 @@
     const auto still = drawSurfaceAt (true);
     EXPECT_COLOUR_NEAR (at (still, restLine), accent, 1);
     EXPECT_GT (editortest::colourDistance (at (still, raisedLine), accent), 20);
+}
+
+TEST (EditorPicture, TriggerBandFollowsItsEdges)
+{
+    OpenEditor open;
+    testutil::setPlain (open.processor, "triggerLow", 1000.0f);
+    testutil::setPlain (open.processor, "triggerHigh", 4000.0f);
+    open.panel().runRefreshTick();
+    const auto image = open.picture();
+    const auto p = paletteForIndex (0);
+    const auto bareTrack = p.background.overlaidWith (p.ink.withAlpha (0.2f));
+
+    // 1 kHz lies near x = 326 and 4 kHz near x = 441. The outer two points would be inside the
+    // default band from 80 Hz to 12 kHz.
+    EXPECT_COLOUR_NEAR (at (image, { 300, 752 }), bareTrack, 2) << "left of the low edge";
+    EXPECT_COLOUR_NEAR (at (image, { 370, 752 }), p.signal, 1) << "between the edges";
+    EXPECT_COLOUR_NEAR (at (image, { 480, 752 }), bareTrack, 2) << "right of the high edge";
 }
 
 TEST (EditorPicture, ContactIndicatorAndImpactMarksFollowActivity)
